When someone chooses establishments in the recording or rectification wizard, no text says how many are ticked. With a long list they have to scroll and count. In rectification it is worse, because the links on show belong to a single establishment, so the total across establishments is nowhere.

Please show on both choice steps how many of the listed establishments are ticked and, in rectification, how many links are chosen in all. The figures must follow every tick, including the select-all boxes and ticks the wizard takes away itself. Repeat the total beside the drive and date, so the person can confirm the extent before writing.

The recording choice step ends its constructor by tying the select-all box to the list, and after that nothing on the page reports the extent of the choice. The person sees ticks on individual rows and a box for all of them, and no number. With five establishments that hardly matters. With a few hundred, the only check that the right ones are ticked is to scroll through the list.

In rectification the need is stronger. The select-all handler for links writes into `state_.nodes[current_].links`, which is the list of one establishment only. The links picked for the others stay in their own entries of `nodes`, and the page has no text that adds them up. A person who works through several establishments therefore cannot see the total they have built up.

The figures already exist, so this is a matter of presentation. For recording, `CheckList` offers `checkedCount()` and `count()`. For rectification, `RecordingState` holds `chosen`, parallel to `listed`, and `nodes`, with the chosen links of each establishment. I want one small function that turns a ticked count and a listed count into text, and a second one that takes the whole state and appends the link total when `rectification` is set. The verdict step can then use the second function as it is.

The two choice steps need different sources. On the recording step I read the live list, because the ticks there are probably written to `state_.chosen` only when the person presses Next, so a total taken from the state would lag behind. On the rectification step the handlers update `state_` at each tick, so the state is the right source. It is also the only source that knows about links of establishments not currently on show.

The label has to be refreshed from the constructor's connections, from `establishmentToggled` and from `next()`. A member pointer would be the obvious way to hold it, but that means altering the class declaration for a single label, and I want this to stay inside the implementation. The label gets an object name, as the other controls here do, and a helper finds it on the page by that name. Each choice page has exactly one such label, and it is created in the constructor, before any handler can run, so the lookup always succeeds.

I also consider listening to the list's own item-change notifications, which would need fewer explicit refreshes. I reject that because `setChecked` and `setAllChecked` are declared as giving no signal, and I do not want the total to depend on how they keep quiet. `toggled` from the list and `clicked` from the select-all box cover what the person does, and explicit calls cover what the program does. The connections are made after the existing ones, and Qt runs direct connections in the order they were made, so the ticks and the nodes are already up to date when the text is rebuilt.

Two places in `establishmentToggled` change the choice. In the first, the previous establishment is unticked because no link was chosen for it, the new row takes its tick, and message 1304 appears. In the second, the ordinary one, the row simply takes its new value. In both I refresh right after `state_.chosen[row] = checked`, before `showLinks` and before the message. The figures are then already correct behind any dialog that comes up.

Refreshing that early raises a question about unticking, because at that moment the links of the row have not yet been dropped from its node. I settle it in the counting: links are added only for establishments whose `chosen` entry is true. Suppose four establishments are listed, row 0 is ticked with two links and row 2 with one. Today the page shows the ticks and no number. With the new line it reads "Estabelecimentos selecionados: 2 de 4 - Vínculos selecionados: 3". Unticking row 0 turns it into "Estabelecimentos selecionados: 1 de 4 - Vínculos selecionados: 1", even though the refresh comes before `dropLinks(row)`.

`next()` on the rectification step is the remaining place. When the verdict points at an establishment, that row is unticked, its `chosen` entry becomes false and the refusal follows. Without a refresh there, the label would still count the row while the list shows it clear. The refresh goes after the possible `dropLinks(row)` and before `refuse`, which never returns, so it cannot go any later.

On the verdict step the total becomes the first row of the form that holds the drive, the date and the CREA. That is where the person commits to writing, so it is the useful spot for a last look. A recording of two establishments out of five reads "Estabelecimentos selecionados: 2 de 5" above the drive, where today the form starts with the drive itself. The row lives inside `inputs_`, so it shares the visibility of the drive and date fields. `choiceTotal` reads `chosen` through `count(true)` and `value()`, so a state with no ticks yet simply gives zero.

The cost in space is one line of text on each of these steps. On the choice steps the lists should probably give up that height, since they are the parts that stretch, but I still want to see the rectification step and the verdict step with warnings at their normal size. No existing text, check or message code changes, and the label takes no keyboard focus, so the tab order stays as it is.

A test should build the recording step with five establishments, two of them ticked in the state, and expect "2 de 5" at once. It should then expect "5 de 5" after clicking the select-all box and "4 de 5" after toggling one row. For rectification it should pick links in two establishments and expect their sum, untick one of them and expect the rest. It should also move away from an establishment that declares links but has none chosen, and expect that establishment to be gone from the count by the time message 1304 is shown. One more case should press Next with such an establishment ticked and check that the label agrees with the list after the refusal.

@@ -7,8 +7,9 @@
  * first needs its rules dialog accepted and the staging tables recreated, and replaces the first
  * two steps with its own opening page and its choice of establishments and links. The responsible
  * step copies the rectified rows to staging before the check, and the verdict step writes the
- * files. attachRecordingScreens binds both wizards and the verification wizard to main-window
- * commands.
+ * files. The two choice steps and the verdict step also tell how many establishments are ticked
+ * and, in rectification, how many links. attachRecordingScreens binds both wizards and the
+ * verification wizard to main-window commands.
  */
 #include "declfile/screens/recordingwizard.h"
 
@@ -81,6 +82,38 @@
   return panel;
 }
 
+// The object name of the line that tells how much is chosen. A page has at most one.
+const QString kNomeTotal = QStringLiteral("lbTotalEscolhido");
+
+// For example "Estabelecimentos selecionados: 2 de 5".
+QString establishmentTotal(qsizetype ticked, qsizetype listed) {
+  return QStringLiteral("Estabelecimentos selecionados: %1 de %2").arg(ticked).arg(listed);
+}
+
+// The total of the choice kept in the state. Rectification adds the links of all the ticked
+// establishments, not only of the one on show. The links of an unticked establishment never
+// count, even before they are dropped from its node.
+QString choiceTotal(const RecordingState& state) {
+  const QString establishments = establishmentTotal(state.chosen.count(true), qsizetype(state.listed.size()));
+  if (!state.rectification) return establishments;
+  qsizetype links = 0;
+  for (qsizetype i = 0; i < state.nodes.size(); ++i) {
+    if (state.chosen.value(i)) links += state.nodes[i].links.size();
+  }
+  return establishments + QStringLiteral(" - Vínculos selecionados: %1").arg(links);
+}
+
+QLabel* totalLine(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(kNomeTotal);
+  return label;
+}
+
+// Rewrites the total line of a page that was built with one.
+void showTotal(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kNomeTotal)->setText(text);
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -211,6 +244,12 @@
   all_->setObjectName(QStringLiteral("cbTodas"));
   content()->addWidget(all_);
   list_->setSelectAllBox(all_);
+  content()->addWidget(totalLine(establishmentTotal(list_->checkedCount(), list_->count()), this));
+  // The total is read from the list, since the state takes the ticks only on Next. The box is
+  // connected here after setSelectAllBox, so its click has already changed the ticks.
+  const auto refresh = [this] { showTotal(this, establishmentTotal(list_->checkedCount(), list_->count())); };
+  connect(list_, &ui::CheckList::toggled, this, refresh);
+  connect(all_, &QCheckBox::clicked, this, refresh);
 }
 
 void GravaDecl02::next() {
@@ -428,6 +467,8 @@
   // The field allows at most twelve digits. An empty entry passes the validator and is left to
   // criticaCreaRetificacao.
   crea_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), crea_));
+  // What is about to be written, for a last look before the drive is chosen.
+  form->addRow(totalLine(choiceTotal(state), inputs_));
   form->addRow(QStringLiteral("Selecione o drive"), drive_);
   form->addRow(QStringLiteral("Data da geração"), date_);
   creaLabel_ = new QLabel(QStringLiteral("Retifica o CREA"), inputs_);
@@ -710,6 +751,13 @@
       for (const ListedLink& l : listedLinks_) chosen.append(l.key);
     }
   });
+
+  content()->addWidget(totalLine(choiceTotal(state_), this));
+  // Connected after the handlers above, so the node already holds the new links when the total is
+  // counted. Establishment ticks refresh it in establishmentToggled.
+  const auto refresh = [this] { showTotal(this, choiceTotal(state_)); };
+  connect(links_, &ui::CheckList::toggled, this, refresh);
+  connect(allLinks_, &QCheckBox::clicked, this, refresh);
 }
 
 // Unticking forgets the establishment's links instead of keeping them for a later tick.
@@ -747,11 +795,14 @@
     state_.chosen[previous] = false;
     dropLinks(previous);
     state_.chosen[row] = checked;
+    // Refreshed before showLinks and the message, so the total is right behind any dialog.
+    showTotal(this, choiceTotal(state_));
     if (checked) showLinks(row);
     shown(kMsgSemVinculoEscolhido);
     return;
   }
   state_.chosen[row] = checked;
+  showTotal(this, choiceTotal(state_));
   if (checked) {
     showLinks(row);
   } else {
@@ -777,6 +828,8 @@
       establishments_->setChecked(row, false);
       state_.chosen[row] = false;
       if (row == current_) dropLinks(row);
+      // refuse() does not return, so the total loses the unticked row here.
+      showTotal(this, choiceTotal(state_));
     }
     refuse(verdict.codigo, establishments_);
   }
